The runtime's log lines, progress text and fatal messages each turn their printf-style arguments into text with their own copy of the same measure-and-retry code, and the copies have drifted apart. The fatal path formats its message three times, and it uses the short copy for the crash reason and the run log even when formatting failed. Please have all three produce their text in one common way, with a failed format giving empty message text everywhere. Output for messages that format correctly must stay as it is, including the existing length limits on the run log and the crash reason.

The same job is written three times here. `log` formats into a 2048-byte stack buffer and goes back for a second pass when the text does not fit. `printRaw` does the same with a 1024-byte buffer and its own conditions. `fatal` fills a 1024-byte buffer for the short copy, then measures the message with a null buffer, then formats it again into `whole`. Each version has its own `va_copy` bookkeeping and its own handling of the terminator, so a correction to one does not reach the others.

The drift matters most in `fatal`. The first `vsnprintf` into `message` has its return value ignored, and `message` then becomes the start of `reason` and the text of the run log line. If the call fails, the standard does not promise anything useful in that buffer, yet it is read as a string. The later pass does check `n >= 0`, so the error stream gets the bare prefix in the same situation. The places that should agree about one message can therefore disagree.

A concrete case is a `%ls` argument holding a wide character that the current locale cannot convert. `vsnprintf` returns a negative value. Today the error stream shows `[recomp FATAL] ` and nothing after it, while the run log shows the prefix followed by whatever the failed call left in `message`. With one formatter that appends nothing on failure, `message` is an empty string, and both destinations show the prefix alone. The crash reason is empty too, apart from the probable cause when there is one.

I want one file-local helper that appends formatted text to a `std::string` and returns how many characters it appended. Appending suits the callers better than returning a new string: `log` may already have a time prefix in `text`, and `fatal` wants its own prefix in front of the message. `printRaw` simply starts from an empty string. The returned length is what `log` needs to limit the run log copy.

The helper keeps the approach that `log` uses now, because it is the complete one: a stack buffer for the usual short text, and a resize with a second pass for the rest. The alternative in `fatal`, measuring with a null buffer first, always formats twice, which would be a poor trade for ordinary log lines. The `va_copy` is taken before the first pass, since a `va_list` cannot be reused once `vsnprintf` has consumed it, and the copy is ended on both branches.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a text of 2047 characters just fits in 2048 bytes and one of 2048 does not. The test `len < sizeof small` expresses exactly that. For the longer text the string grows by `len + 1`, so that the terminator has room, and is then cut back by one. For `printRaw`, texts from 1024 to 2047 characters now take the single-pass route instead of the second pass, but the resulting characters are the same.

The run log limit in `log` is currently written as `sizeof line - 1`, which ties it to a local buffer that is going away. I give that limit a name and the same value, 2047. Take a 3000-character line: today the stream gets all 3000 characters plus the newline, and the run log call gets the first 2047. The new code passes the same amounts. The limit no longer depends on the size of a scratch buffer, so somebody tuning the helper later does not change the run log by accident.

In `fatal` I build `whole` first and derive `message` from it with a bounded `snprintf` of `"%s"`, starting just past the prefix. For a 1500-character message the short copy holds 1023 characters plus its terminator, as now, and the error stream gets the 15-character prefix, all 1500 characters and the newline. Copying through `"%s"` also stops at an embedded null character, which is how the present code treats `message` when it assigns it to `reason` or concatenates it. Percent signs in the finished message are safe, because the message is an argument there and not the format.

I considered giving the run log and the crash reason the whole message as well, since it is at hand by then. That would change what lands in those places, and the limits look deliberate: the comment in `fatal` itself speaks of the cut copy. It would be a separate decision, so I leave both limits alone.

One ordering effect deserves a mention. The complete message is now formatted, and its string allocated, before the run log is written, where today that allocation comes after it. The present code already builds `reason` and the prefixed run log string before that write, so the path was never free of allocation. Only an extremely long message makes the difference noticeable, and I accept that in exchange for formatting the arguments through one route. The order of the output itself stays: the run log first, then the error stream.

The helper takes a `va_list`, so the compiler cannot check arguments inside it, but it can still know that `fmt` is a printf format. I put the printf format attribute on it with a zero for the first argument, the form that the program already uses for functions taking a `va_list`. It goes in front of the definition, because compilers can reject it after the parameter list of a function body. The declared functions keep their signatures and their own argument checking, so nothing changes for code that calls them.

Tests should pin the boundaries rather than the helper, which is private. For `log`, lines of 2047, 2048 and 3000 characters should reach the stream whole, with 2047 characters at most in the run log. For `printRaw`, 1023, 1024 and 2048 characters should come out unchanged with no newline added. For `fatal`, which aborts, a child process is probably the way: a 1500-character message should be whole on the error stream and cut to 1023 in the run log, and a failing `%ls` should leave the bare prefix in both.

@@ -17,6 +17,34 @@
 
 namespace recomp {
 
+namespace {
+
+// The most characters of a log line the run log takes; the stream takes the line whole.
+constexpr size_t kRunLogLineMax = 2047;
+
+// Appends the printf-style text to `text`, whole whatever its length, and returns how many characters
+// that was. When the text cannot be formatted, nothing is appended.
+__attribute__((format(printf, 2, 0))) size_t appendFormatted(std::string& text, const char* fmt, va_list ap) {
+    // The first pass uses up `ap`; a text too long for the buffer needs the arguments again.
+    va_list again;
+    va_copy(again, ap);
+    char small[2048];
+    const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    const size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+    if (len < sizeof small) {
+        text.append(small, len);
+    } else {
+        const size_t start = text.size();
+        text.resize(start + len + 1); // room for the terminator, cut off again below
+        std::vsnprintf(text.data() + start, len + 1, fmt, again);
+        text.resize(start + len);
+    }
+    va_end(again);
+    return len;
+}
+
+} // namespace
+
 void log(const char* fmt, ...) {
     // TK_LOG_TIME turns the prefix on whatever its value, even "0".
     static const bool timeOn = std::getenv("TK_LOG_TIME") != nullptr;
@@ -31,22 +59,10 @@
     const size_t start = text.size();
     va_list ap;
     va_start(ap, fmt);
-    va_list copy;
-    va_copy(copy, ap);
-    char line[2048];
-    const int n = std::vsnprintf(line, sizeof line, fmt, copy);
-    va_end(copy);
-    const size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len < sizeof line) {
-        text.append(line, len);
-    } else {
-        text.resize(start + len + 1);
-        std::vsnprintf(text.data() + start, len + 1, fmt, ap);
-        text.resize(start + len);
-    }
+    const size_t len = appendFormatted(text, fmt, ap);
     va_end(ap);
     // The run log first, so that a stream nobody reads never holds it.
-    if (port::runLogFile()) port::writeRunLog(text.data() + start, std::min(len, sizeof line - 1));
+    if (port::runLogFile()) port::writeRunLog(text.data() + start, std::min(len, kRunLogLineMax));
     text += '\n';
     port::detail::streamLine(text);
 }
@@ -54,19 +70,8 @@
 void printRaw(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    char small[1024];
-    va_list copy;
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
     std::string text;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, ap);
-        text.resize(static_cast<size_t>(n));
-    }
+    appendFormatted(text, fmt, ap);
     va_end(ap);
     port::detail::streamLine(text);
 }
@@ -74,11 +79,12 @@
 void fatal(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    va_list again, again2;
-    va_copy(again, ap);
-    va_copy(again2, ap);
+    std::string whole = "[recomp FATAL] ";
+    const size_t start = whole.size();
+    appendFormatted(whole, fmt, ap);
+    // The crash reason and the run log get the message cut to this buffer.
     char message[1024];
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    std::snprintf(message, sizeof message, "%s", whole.c_str() + start);
     va_end(ap);
 
     const std::string& cause = port::installState().probableCause;
@@ -91,16 +97,6 @@
     if (runLog) port::writeRunLog(std::string("[recomp FATAL] ") + message);
 
     // The error stream gets the message whole, not the cut copy.
-    const int n = std::vsnprintf(nullptr, 0, fmt, again);
-    va_end(again);
-    std::string whole = "[recomp FATAL] ";
-    if (n >= 0) {
-        const size_t at = whole.size();
-        whole.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(whole.data() + at, static_cast<size_t>(n) + 1, fmt, again2);
-        whole.resize(at + static_cast<size_t>(n));
-    }
-    va_end(again2);
     port::detail::streamLine(whole + '\n', true);
 
     if (!cause.empty()) port::detail::logLine("[recomp FATAL] probable cause: " + cause, true);
